Playing a sound with `wait` blocks the program until the sound has ended. If the sound device opens but never takes the first samples, for instance because the sound server is stuck, that wait has no end and the program is frozen. The wait should end after a few seconds when the device has not begun the sound, still leaving room for a server that needs a second or two to start a stream. The sound given up on must not come out late, and `play` should report that no usable device was there instead of claiming that the sound was played.

The wait in `waitForEnd` polls `voicePlaying` every 5 ms and has two ways out. Either the samples have all been handed over, or the clock says that the word has lasted its length plus two buffers. The second way out depends on `started`, the moment when the device took the word's first samples. While `started` is negative, the condition `started < 0 || ...` is true and the clock is never consulted.

So the loop handles a device that is slow after it has begun, but not one that never begins. If the device opens and its thread then never asks for samples, `voicePlaying` keeps returning true and `started` stays at -1. The loop has no exit left. The call blocks its caller by design, so in the application this probably means a frozen window that only killing the program can end.

I want a separate limit for the phase before the first samples, counted from the moment the wait begins. Simply adding the limit to `length` and counting everything from the start of the wait would mix two different things: a server that starts after two seconds would eat into the time the word itself is allowed. With separate checks, the existing rule for a word that has begun stays exactly as it is. For the limit I choose 5000 ms. `SoundBackend` itself says that a sound server may take a second or two to start a new stream, so the limit must be clearly above that, while still short enough that someone at the screen does not give up on the program.

When the limit is reached, returning alone is not enough. The samples would still be queued, and a server that wakes up later would speak the word in the middle of whatever the program is doing by then. Calling `stop` marks the word as finished, so nothing of it is left to hand over. It should probably also let the idle check close the device shortly afterwards, which gives the next sound a fresh one. I do not close the device inside the wait, because closing may have to wait for the device's own thread, and that thread may be the one that is stuck.

`play` must also stop claiming success. After a wait it returns an empty result, which means `Played`. I let it read the start time through `voicePlaying` once more and return `NoDevice` if that time is still negative. `Unplayable` would be wrong, because it blames the file. The error text is in Norwegian, like the problems that the WAV check words for the teacher. A sound that holds no samples never gets a start time either, so the check also requires that `m_voice` is not empty; such a sound ends at once and is still reported as played. Since `play` now relies on the negative value, I state its meaning above `voicePlaying`.

Take a word of two seconds. On a device that begins after 1500 ms, `started` is set well within the limit, and the wait ends when the samples are handed over or about 2046 ms after the start, today and afterwards alike. On a device that never begins, `started` is -1 at every poll. The present loop goes on without end, while the new one stops the word at about 5000 ms and `play` returns `NoDevice` with a text.

There is a tiny window between the last poll and `stop` in which the device could begin after all. The word would then be cut off and reported as played. That needs a start within moments of the limit, and I accept it rather than complicate the loop. Sounds played without `wait` return at once as before, since the new check in `play` applies to waiting calls.

A test should pin down that a waiting `play` on a working device, such as SDL's dummy driver, still returns `Played` without an error. The stuck case needs an audio driver that opens but never asks for samples. With one, the test should check that the call returns shortly after the limit, that the status is `NoDevice` and that a following `waitForEnd` returns at once. Whether any caller treats `NoDevice` as final for the whole run still has to be checked.

@@ -85,6 +85,10 @@
 // How long a device opened ahead waits for its first sound: the splash's
 // three seconds and some.
 constexpr qint64 kHeldAhead = 10000;
+// How long a waiting sound waits for the device to begin it. A sound server
+// may take a second or two to start a stream; one that has taken nothing
+// after this long is stuck, and must not hold the program with it.
+constexpr qint64 kStartLimit = 5000;
 
 // Converts a whole buffer from `source` to the device's format.
 bool convert(const SDL_AudioSpec &source, const Uint8 *data, Uint32 length, std::vector<std::int16_t> &out)
@@ -193,6 +197,9 @@
     }
 }
 
+// Whether some of the word is still to be handed to the device. `startedMs`
+// is set to when the device took its first samples: negative while it has
+// taken none.
 bool SdlSound::voicePlaying(std::int64_t *startedMs)
 {
     sdl().SDL_LockAudioDevice(m_device);
@@ -261,8 +268,15 @@
     sdl().SDL_UnlockAudioDevice(m_device);
     m_drained.invalidate();
     m_held = QDeadlineTimer(0); // the first sound has come
-    if (wait)
+    if (wait) {
         waitForEnd();
+        // A word the device never began has not been heard, and the file is
+        // not to blame. (One without samples has nothing to begin.)
+        std::int64_t started = -1;
+        voicePlaying(&started);
+        if (started < 0 && !m_voice.empty())
+            return {Status::NoDevice, QStringLiteral("Lydenheten svarer ikke.")};
+    }
     return {};
 }
 
@@ -273,13 +287,23 @@
     // Blocks the caller, as a waiting sound must; the device's last buffer
     // (about 23 ms) may still be sounding when the word has been handed
     // over. Once the device has begun the word, it is over after its length
-    // and two buffers on the clock, whatever the device's pace.
+    // and two buffers on the clock, whatever the device's pace. A device that
+    // does not begin it at all is given up after `kStartLimit`.
     const auto length = static_cast<std::int64_t>(m_voice.size() / kChannels * 1000 / kRate
                                                   + 2 * kBufferSamples * 1000 / kRate);
+    const auto now = [] { return static_cast<std::int64_t>(sdl().SDL_GetTicks64()); };
+    const std::int64_t waitingSince = now();
     std::int64_t started = -1;
-    while (voicePlaying(&started)
-           && (started < 0 || static_cast<std::int64_t>(sdl().SDL_GetTicks64()) - started < length))
+    while (voicePlaying(&started)) {
+        if (started >= 0) {
+            if (now() - started >= length)
+                return;
+        } else if (now() - waitingSince >= kStartLimit) {
+            stop(); // or the word would come out late, should the device wake up
+            return;
+        }
         sdl().SDL_Delay(5);
+    }
 }
 
 void SdlSound::stop()
